A piece can carry an ending after its loop, and the FLAC and Ogg exports are meant to write it, yet these tests only ever export pieces made of an intro and a loop. An encoder path that lost, misplaced or faded the ending would go unnoticed. Please cover pieces with an ending for both formats: in one file, with and without a fade before it, and as a numbered file of its own. Also cover an export that fails while writing the ending. The existing checks on pieces without an ending must stay.

The gap starts in the helper `Piece`, which builds a `PcmPiece` from a format, an intro and a loop and nothing else. `PcmPiece` also has an `ending` member that defaults to an empty span, and `ExportEncoded` is documented to write it. Because `Piece` has no parameter for it, every piece it builds has an empty ending.

`Twin` has the same hole, and there it is more dangerous. It copies the format, the intro and the loop into an `ExportPiece` and leaves the ending out. If a test set an ending today, the WAV reference would lack it, and the comparison would fail although the FLAC export was right. So both helpers have to learn about the ending together.

For `Piece` I add a fourth parameter with an empty default, so the calls with three arguments keep compiling and keep meaning what they mean. I make it a `std::string_view` rather than a `const std::string&`. A defaulted string reference would bind to a temporary, and the returned span would then point into a string that no longer exists. An empty view has no storage to outlive. The size would be 0 either way, but there is no reason to hand out such a pointer.

A comparison with the WAV twin is not enough on its own. The twin is written by this program too, so if both exports dropped the ending, their data would still match. Every new FLAC check on a successful export therefore also looks at the ending's own bytes, which come from `Pattern` and owe nothing to either writer.

In the test over every width and layout, I keep the present export and its checks and add a second export of the same piece with an ending. Besides the twin comparison, the decoded data must equal the decoded data of the first file followed by the ending. That single check says three things: nothing before the ending changes, the ending follows the fade directly, and the fade does not scale it. The alternative of working out the faded bytes by hand would repeat the exporter's arithmetic in the test.

The table of forms and levels has a `loopable` column that is false in each row and that its loop does not read. I replace it with `fadeSeconds`, because the new rows need both a fade and no fade before the ending, while the five present rows keep their fade of one second. An `ending` column joins `intro`, and the present rows pass an empty string there.

The new rows cover one file with an ending and no fade, one file with the ending after a fade, three files, and the split form without an intro. The last one matters for the numbering: an empty segment gets no file, so I expect `x1.flac` and `x2.flac`, with the ending still numbered 2. After the twin comparisons, the last file is checked against the ending itself. In the split form the whole file must be the ending; in the single form the decoded data must finish with it.

Vorbis needs a different approach because its samples do not come back exactly. The channel test exports 11025 frames of intro and two passes of 22050 frames, so the expected length is 55125 frames. I run each shape twice, once without an ending, which keeps the present check, and once with 11025 more frames, which makes the expected length 66150. If the exporter dropped that ending, the file would decode to 55125 frames and the length check would fail.

The length alone does not show that the right sound is there. If the exporter wrote silence of the correct length, the correlation over the whole series would fall to about the square root of 55125 / 66150, roughly 0.91, which is below the limit of 0.99. So the present correlation check, taken over a source that includes the ending, is already sharp enough, and I do not need a separate threshold for the last stretch.

The ending's sines start at frame 33075, which is the intro's length plus the loop's. Since half a second holds whole cycles of each pitch, the second pass stops at the same phase as the first, and the ending carries on without a jump. A jump there would cost the lossy encoder some accuracy for reasons that have nothing to do with this test.

A further Ogg test fixes the arithmetic of the one-file form and the names of the split form. With a loop of 25000 frames at 22050 Hz, a one-second fade takes 22050 frames, which is shorter than the loop. One file with an intro of 5000 frames, two passes, the fade and an ending of 3000 frames must therefore hold 80050 frames. The split form must give 5000, 25000 and 3000 frames in files numbered 0, 1 and 2. The third file must also carry the ordinary tags, since a player shows it as a file like any other.

Failures need two cases. In the table of refusals, one new row lets the file size limit strike inside the ending of a single FLAC file. The intro, the loop and the fade come to 80400 bytes of noise, and the limit is 200000 bytes, so the audio before the ending fits and the 400000 bytes of ending do not. The table gets an `endingBytes` member in last place with a default of 0, so the present rows need no change. I leave out an Ogg row of this kind, because the size of lossy noise is hard to predict and I could not say for certain which segment the limit would strike.

The split form has a different contract, so it gets its own test. Files finished before a failure stay, and only the failing one must not appear. The size limit applies to each file separately, so a short intro and a short loop are written whole and the long ending fails. I place an old file under the ending's name and expect it untouched, and I decode the two finished files to show that they are complete. This works for Ogg as well, because there the limit of 20000 bytes only has to lie above two very short files and below more than two seconds of noise.

I leave loop-marked files alone. They are described as the intro once and the loop once, so what an ending should mean there is a separate question. The comment at the head of the file says that the last test makes exports fail, which would no longer be true with a second such test at the end, so I correct it and say where the ending is looked for. The expectations rest on the documented order of the segments, and the one point that still has to be checked is that the encoded split export keeps finished files just as the WAV export is documented to do.

@@ -3,8 +3,9 @@
  * directory and reads them back with outside decoders. FLAC is lossless, so its decoded bytes must
  * equal the WAV export of the same piece or the source itself; Vorbis is lossy, so its length and
  * the correlation of every channel with its source are checked instead. Loop marks are compared
- * with a smpl chunk and tags built here by hand. The last test makes exports fail and checks that
- * the message is right and an older file survives.
+ * with a smpl chunk and tags built here by hand. An ending, the part a piece may have after its
+ * loop, is looked for behind the last pass or the fade and in a numbered file of its own. The last
+ * two tests make exports fail and check that the message is right and an older file survives.
  */
 #include "export/encoded_export.h"
 
@@ -38,12 +39,15 @@
 
 std::string Text(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-PcmPiece Piece(const PcmFormat& format, const std::string& intro, const std::string& loop) {
-  return {format, {intro.data(), intro.size()}, {loop.data(), loop.size()}};
+// The piece only refers to the bytes, so the strings must outlive it. The ending is a view because
+// a defaulted string would be gone by the time the piece is used.
+PcmPiece Piece(const PcmFormat& format, const std::string& intro, const std::string& loop,
+               std::string_view ending = {}) {
+  return {format, {intro.data(), intro.size()}, {loop.data(), loop.size()}, {ending.data(), ending.size()}};
 }
 
 // The same piece for the WAV export.
-ExportPiece Twin(const PcmPiece& piece) { return {piece.format, piece.intro, piece.loop}; }
+ExportPiece Twin(const PcmPiece& piece) { return {piece.format, piece.intro, piece.loop, piece.ending}; }
 
 // The audio bytes of a WAV file we wrote: the data chunk after the 44-byte head.
 std::string WaveData(const std::string& path) {
@@ -78,6 +82,17 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"piece.flac", "twin.wav"}));
     EXPECT_TRUE(SameBytes(FlacDecodedData(dir / "piece.flac"), WaveData(dir / "twin.wav")));
     EXPECT_EQ(FlacTags(dir / "piece.flac"), kTagLines);
+
+    // The same piece once more with an ending. It comes after the fade and is not scaled by it, so
+    // the data must be that of the first file with the ending's own bytes behind it.
+    const std::string ending = Text(Pattern(500 * format.nBlockAlign, 99));
+    const PcmPiece ended = Piece(format, intro, loop, ending);
+    ExportTrack(dir / "endedtwin", false, 2, 1, Twin(ended));
+    ExportEncoded(dir / "ended", false, 2, 1, ended, {AudioFormat::kFlac, 5}, kTags);
+    const std::string decoded = FlacDecodedData(dir / "ended.flac");
+    EXPECT_TRUE(SameBytes(decoded, WaveData(dir / "endedtwin.wav")));
+    EXPECT_TRUE(SameBytes(decoded, FlacDecodedData(dir / "piece.flac") + ending));
+    EXPECT_EQ(FlacTags(dir / "ended.flac"), kTagLines);
   }
 }
 
@@ -100,18 +115,26 @@
   struct Case {
     const char* name;
     bool split;
-    bool loopable;
+    std::uint32_t fadeSeconds;
     double level;
     std::string intro;
+    std::string ending;
     std::vector<std::string> files; // the FLAC files and their WAV twins
   };
   const std::string someIntro = Text(Pattern(4 * 777, 5));
+  const std::string someEnding = Text(Pattern(4 * 1234, 7));
+  // Every segment keeps its number in the split form: without an intro, the ending is still 2.
   const Case cases[] = {
-      {"one file, fastest", false, false, 0, someIntro, {"x.flac"}},
-      {"one file, smallest", false, false, 8, someIntro, {"x.flac"}},
-      {"two files", true, false, 5, someIntro, {"x0.flac", "x1.flac"}},
-      {"two files, no intro", true, false, 5, "", {"x1.flac"}},
-      {"one file, no intro", false, false, 5, "", {"x.flac"}},
+      {"one file, fastest", false, 1, 0, someIntro, "", {"x.flac"}},
+      {"one file, smallest", false, 1, 8, someIntro, "", {"x.flac"}},
+      {"two files", true, 1, 5, someIntro, "", {"x0.flac", "x1.flac"}},
+      {"two files, no intro", true, 1, 5, "", "", {"x1.flac"}},
+      {"one file, no intro", false, 1, 5, "", "", {"x.flac"}},
+      {"one file with an ending", false, 0, 5, someIntro, someEnding, {"x.flac"}},
+      {"one file, the ending after a fade", false, 1, 5, someIntro, someEnding, {"x.flac"}},
+      {"one file with an ending, no intro", false, 0, 5, "", someEnding, {"x.flac"}},
+      {"three files", true, 0, 5, someIntro, someEnding, {"x0.flac", "x1.flac", "x2.flac"}},
+      {"three files but no intro", true, 0, 5, "", someEnding, {"x1.flac", "x2.flac"}},
   };
   const PcmFormat format = WaveFormatOf(2, 44100, 16);
   const std::string loop = Text(Pattern(4 * 5001, 6));
@@ -119,13 +142,24 @@
     SCOPED_TRACE(c.name);
     TempDir flac;
     TempDir wave;
-    const PcmPiece piece = Piece(format, c.intro, loop);
-    ExportEncoded(flac / "x.old", c.split, 3, 1, piece, {AudioFormat::kFlac, c.level}, kTags);
-    ExportTrack(wave / "x", c.split, 3, 1, Twin(piece));
+    const PcmPiece piece = Piece(format, c.intro, loop, c.ending);
+    ExportEncoded(flac / "x.old", c.split, 3, c.fadeSeconds, piece, {AudioFormat::kFlac, c.level}, kTags);
+    ExportTrack(wave / "x", c.split, 3, c.fadeSeconds, Twin(piece));
     EXPECT_EQ(flac.Entries(), c.files);
     for (const auto& name : c.files) {
       const std::string twin = name.substr(0, name.size() - 5) + ".wav";
       EXPECT_TRUE(SameBytes(FlacDecodedData(flac / name), WaveData(wave / twin))) << name;
+      EXPECT_EQ(FlacTags(flac / name), kTagLines) << name;
+    }
+    // The twins would also agree if both exports lost the ending, so the last file is held against
+    // the ending itself: split, it holds nothing else; in one file, the ending comes last.
+    if (!c.ending.empty()) {
+      const std::string last = FlacDecodedData(flac / c.files.back());
+      if (c.split) {
+        EXPECT_TRUE(SameBytes(last, c.ending));
+      } else {
+        EXPECT_TRUE(last.ends_with(c.ending));
+      }
     }
   }
 }
@@ -177,28 +211,34 @@
   // Vorbis puts the centre between the fronts, then the rears, the LFE last.
   const std::map<int, std::vector<unsigned>> vorbisOrder{{1, {0}}, {2, {0, 1}}, {6, {0, 2, 1, 4, 5, 3}}};
   for (const auto& shape : kShapes) {
-    SCOPED_TRACE(Shaped(shape));
-    TempDir dir;
-    const PcmFormat format = WaveFormatOf(shape.channels, 44100, shape.bits);
-    const std::string intro = Sines(format, 11025, 0);
-    // Half a second holds whole cycles of every pitch (150 at 300 Hz, 35 at 70 Hz), so the second
-    // pass of the loop also joins without a jump.
-    const std::string loop = Sines(format, 22050, 11025);
-    ExportEncoded(dir / "piece", false, 2, 0, Piece(format, intro, loop), {AudioFormat::kOgg, 6}, kTags);
-    ASSERT_EQ(dir.Entries(), std::vector<std::string>{"piece.ogg"});
-    const VorbisSamples decoded = DecodeVorbis(dir / "piece.ogg");
-    EXPECT_EQ(decoded.frames, 11025 + 2 * 22050);
-    ASSERT_EQ(decoded.channels.size(), shape.channels);
-    const std::string source = intro + loop + loop;
-    for (unsigned ch = 0; ch < shape.channels; ++ch) {
-      ASSERT_EQ(decoded.channels[ch].size(), 11025U + 2 * 22050U);
-      // The map turns a Vorbis channel into the WAV channel it must hold: Vorbis channel 5 of six
-      // is compared with WAV channel 3, the 70 Hz sine. A swapped pair would compare different
-      // pitches and fall far below 0.99.
-      EXPECT_GT(Correlation(decoded.channels[ch], Channel(format, source, vorbisOrder.at(shape.channels)[ch])), 0.99)
-          << "Vorbis channel " << ch;
+    // Every shape goes out twice: stopping after the loop, and with a quarter of a second behind it.
+    for (const std::size_t endingFrames : {std::size_t{0}, std::size_t{11025}}) {
+      SCOPED_TRACE(Shaped(shape) + ", ending of " + std::to_string(endingFrames) + " frames");
+      TempDir dir;
+      const PcmFormat format = WaveFormatOf(shape.channels, 44100, shape.bits);
+      const std::string intro = Sines(format, 11025, 0);
+      // Half a second holds whole cycles of every pitch (150 at 300 Hz, 35 at 70 Hz), so the second
+      // pass of the loop also joins without a jump, and so does the ending after it.
+      const std::string loop = Sines(format, 22050, 11025);
+      const std::string ending = Sines(format, endingFrames, 11025 + 22050);
+      ExportEncoded(dir / "piece", false, 2, 0, Piece(format, intro, loop, ending), {AudioFormat::kOgg, 6}, kTags);
+      ASSERT_EQ(dir.Entries(), std::vector<std::string>{"piece.ogg"});
+      const std::size_t frames = 11025 + 2 * 22050 + endingFrames;
+      const VorbisSamples decoded = DecodeVorbis(dir / "piece.ogg");
+      EXPECT_EQ(decoded.frames, static_cast<std::int64_t>(frames));
+      ASSERT_EQ(decoded.channels.size(), shape.channels);
+      // Silence in place of the ending would keep the length but pull the correlation to about 0.91.
+      const std::string source = intro + loop + loop + ending;
+      for (unsigned ch = 0; ch < shape.channels; ++ch) {
+        ASSERT_EQ(decoded.channels[ch].size(), frames);
+        // The map turns a Vorbis channel into the WAV channel it must hold: Vorbis channel 5 of six
+        // is compared with WAV channel 3, the 70 Hz sine. A swapped pair would compare different
+        // pitches and fall far below 0.99.
+        const std::vector<float> expected = Channel(format, source, vorbisOrder.at(shape.channels)[ch]);
+        EXPECT_GT(Correlation(decoded.channels[ch], expected), 0.99) << "Vorbis channel " << ch;
+      }
+      EXPECT_EQ(OggTags(dir / "piece.ogg"), kTagLines);
     }
-    EXPECT_EQ(OggTags(dir / "piece.ogg"), kTagLines);
   }
 }
 
@@ -217,6 +257,31 @@
   EXPECT_LT(std::filesystem::file_size(dir / "low.ogg"), std::filesystem::file_size(dir / "high.ogg"));
   EXPECT_EQ(DecodeVorbis(dir / "two0.ogg").frames, 5000);
   EXPECT_EQ(DecodeVorbis(dir / "two1.ogg").frames, 20000);
+}
+
+TEST(OggExportTest, TheEndingFollowsTheFadeOrGetsItsOwnFile) {
+  TempDir dir;
+  const PcmFormat format = WaveFormatOf(2, 22050, 16);
+  const std::string intro = Sines(format, 5000, 0);
+  const std::string loop = Sines(format, 25000, 5000);
+  const std::string ending = Sines(format, 3000, 30000);
+  const std::string none;
+  const PcmPiece piece = Piece(format, intro, loop, ending);
+  const EncodeSettings settings{AudioFormat::kOgg, 6};
+  ExportEncoded(dir / "one", false, 2, 1, piece, settings, kTags);
+  ExportEncoded(dir / "three", true, 2, 1, piece, settings, kTags);
+  ExportEncoded(dir / "bare", true, 2, 1, Piece(format, none, loop, ending), settings, kTags);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bare1.ogg", "bare2.ogg", "one.ogg", "three0.ogg", "three1.ogg",
+                                                     "three2.ogg"}));
+  // One second of fade is 22050 frames, less than the loop's 25000, so it is not cut short.
+  EXPECT_EQ(DecodeVorbis(dir / "one.ogg").frames, 5000 + 2 * 25000 + 22050 + 3000);
+  // Split, the loop stands once and without a fade, whatever the counts say.
+  EXPECT_EQ(DecodeVorbis(dir / "three0.ogg").frames, 5000);
+  EXPECT_EQ(DecodeVorbis(dir / "three1.ogg").frames, 25000);
+  EXPECT_EQ(DecodeVorbis(dir / "three2.ogg").frames, 3000);
+  EXPECT_EQ(DecodeVorbis(dir / "bare1.ogg").frames, 25000);
+  EXPECT_EQ(DecodeVorbis(dir / "bare2.ogg").frames, 3000);
+  EXPECT_EQ(OggTags(dir / "three2.ogg"), kTagLines);
 }
 
 // Builds the expected chunk: nine header fields and one loop of six, 15 * 4 = 60 bytes. The 60
@@ -305,6 +370,7 @@
     // Unset means no limit, while 0 is a real limit that lets no byte through.
     std::optional<rlim_t> limit;
     const char* message;
+    std::size_t endingBytes = 0;
   };
   // Some numbers are exact to the byte. Three bytes are less than a 4-byte frame of 16-bit stereo,
   // so that loop counts as empty. 400444 is 44 bytes of header, 400 of intro and 400000 of loop,
@@ -355,13 +421,17 @@
        "写入Ogg数据失败"},
       {"loopable WAV: the disk fills at the smpl chunk", AudioFormat::kWav, WaveFormatOf(2, 44100, 16), true, 400000,
        400444, "创建smpl块失败"},
+      // 400 bytes of intro and 40000 each of loop and fade fit, so the limit strikes in the ending.
+      {"FLAC: the disk fills in the ending", AudioFormat::kFlac, WaveFormatOf(2, 44100, 16), false, 40000, 200000,
+       "写入FLAC数据失败", 400000},
   };
   const std::string intro = Text(Pattern(400, 1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string loop = Text(Pattern(c.loopBytes, 2));
-    const PcmPiece piece = Piece(c.format, intro, loop);
+    const std::string ending = Text(Pattern(c.endingBytes, 3));
+    const PcmPiece piece = Piece(c.format, intro, loop, ending);
     // The old file carries the very name the export would write, so the checks below show that a
     // failed run neither empties nor replaces it.
     const std::string target = std::string("keep") + std::string(FileExtension(c.kind));
@@ -380,4 +450,46 @@
   }
 }
 
+TEST(EncodedExportTest, AFailingEndingKeepsTheFinishedFilesAndItsOlderOne) {
+  struct Case {
+    const char* name;
+    AudioFormat kind;
+    double quality;
+    rlim_t limit;
+    const char* message;
+  };
+  // The limit holds for each file by itself: 100 frames of intro and 1000 of loop stay well below
+  // it, 100000 frames of noise do not.
+  const Case cases[] = {
+      {"FLAC", AudioFormat::kFlac, 5, 100000, "写入FLAC数据失败"},
+      {"Ogg", AudioFormat::kOgg, 6, 20000, "写入Ogg数据失败"},
+  };
+  const PcmFormat format = WaveFormatOf(2, 44100, 16);
+  const std::string intro = Text(Pattern(4 * 100, 1));
+  const std::string loop = Text(Pattern(4 * 1000, 2));
+  const std::string ending = Text(Pattern(4 * 100000, 3));
+  const PcmPiece piece = Piece(format, intro, loop, ending);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string extension(FileExtension(c.kind));
+    const std::vector<std::string> files{"keep0" + extension, "keep1" + extension, "keep2" + extension};
+    WriteBytes(dir / files[2], "old");
+    const EncodeSettings settings{c.kind, c.quality};
+    EXPECT_EQ(FailureInChild(c.limit, [&] { ExportEncoded(dir / "keep", true, 1, 0, piece, settings, kTags); }),
+              c.message);
+    // A left-over scratch file would show up in the listing.
+    EXPECT_EQ(dir.Entries(), files);
+    EXPECT_EQ(ReadBytes(dir / files[2]), "old");
+    // The two files finished before the failure are whole.
+    if (c.kind == AudioFormat::kFlac) {
+      EXPECT_TRUE(SameBytes(FlacDecodedData(dir / files[0]), intro));
+      EXPECT_TRUE(SameBytes(FlacDecodedData(dir / files[1]), loop));
+    } else {
+      EXPECT_EQ(DecodeVorbis(dir / files[0]).frames, 100);
+      EXPECT_EQ(DecodeVorbis(dir / files[1]).frames, 1000);
+    }
+  }
+}
+
 } // namespace
